The text that TraceLog leaves in the records is less exact than what was logged. Trace, debug and fatal messages all read OTHER, so a test can't tell them apart, and a message longer than 1023 characters loses its end without any sign. Each of those three levels should appear under its own name, and messages should be recorded at full length, so that tests can compare what was really logged.

A TraceLog record consists of the level's name and the formatted message, and both parts can lose information today. level_name knows LOG_INFO, LOG_WARNING and LOG_ERROR, and everything else falls through to OTHER. trace formats into a char array of 1024, so std::vsnprintf keeps at most 1023 characters and drops the rest. The return value, which would reveal the cut, is ignored.

Two calls show the effect. LOG_DEBUG with the message "x" is recorded as TraceLog(OTHER, x), and LOG_FATAL with the same message gives the identical line, so a check on the text can't catch a message sent at the wrong one of these levels. After the change the lines read TraceLog(DEBUG, x) and TraceLog(FATAL, x). A message of 1500 characters keeps only its first 1023 now, and two messages that differ only after that point look equal. Afterwards all 1500 characters are in the record.

For the levels I add cases for LOG_TRACE, LOG_DEBUG and LOG_FATAL, in the order of severity. I leave LOG_ALL and LOG_NONE under OTHER, because they are thresholds for filtering rather than levels a message is sent at, and the default still has to answer for any stray integer. Printing the bare number for unknown levels would also tell them apart, but it would change the OTHER text without helping with the levels that have a proper name.

For the length, a bigger array would only move the limit, and appending a mark to a cut message would still hide its end. So I measure first: std::vsnprintf with a null buffer and size 0 returns the length needed, and a std::string of that size then takes the text. Since a va_list can't be read twice, the measuring pass works on a va_copy, and the list that was passed in is still read just once, by the second pass. The string already has room for the terminating zero at its end, so the size given to the second pass is text.size() + 1. If measuring reports an error with a negative result, the string stays empty instead of being sized from that number. The allocation comes after the test of recording, so with recording off trace still allocates nothing for the text, and what capture keeps, the level and the format string, is the same as before.

Short messages at the info, warning and error levels produce exactly the same lines as today. The tests in test_play.cpp pick out records by the TraceLog prefix, which doesn't change. A test that expects OTHER for one of the three newly named levels would need its text updated; I think that is unlikely, but it should be checked. New tests should pin down one record for each new name, OTHER for LOG_NONE, and messages of 1023 and 1024 characters, which are the last length that fits today and the first that doesn't.

@@ -390,15 +390,22 @@
     return m;
 }
 
-// Levels other than these three, LOG_DEBUG for one, share the name OTHER in the records.
+// Names every level a message is sent at. LOG_ALL and LOG_NONE are only thresholds for
+// SetTraceLogLevel, so they share the name OTHER with numbers that are no level at all.
 const char* level_name(int level) {
     switch (level) {
+    case LOG_TRACE:
+        return "TRACE";
+    case LOG_DEBUG:
+        return "DEBUG";
     case LOG_INFO:
         return "INFO";
     case LOG_WARNING:
         return "WARNING";
     case LOG_ERROR:
         return "ERROR";
+    case LOG_FATAL:
+        return "FATAL";
     default:
         return "OTHER";
     }
@@ -412,10 +419,17 @@
         keep_call("TraceLog", level, fmt);
     if (!recording)
         return;
-    // A message longer than 1023 characters is cut in the record.
-    char text[1024];
-    std::vsnprintf(text, sizeof text, fmt, ap);
-    record("TraceLog", level_name(level), static_cast<const char*>(text));
+    // The message is recorded whole, whatever its length. The first pass only measures it, on a
+    // copy of the list, because a list can't be read twice.
+    va_list measured;
+    va_copy(measured, ap);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    // A negative length means that the format failed; the text is then left empty.
+    std::string text(length > 0 ? static_cast<std::string::size_type>(length) : 0, '\0');
+    // The string has room for the terminating zero behind its last character.
+    std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
+    record("TraceLog", level_name(level), text.c_str());
 }
 
 } // namespace
